The log checks in these registry tests can only look at everything captured since the start. As a result, after the second Init is refused, nothing checks what it wrote before failing, and nothing checks that a registry still works after refusing a key. Please let a test check the log one step at a time. Use that to pin the lines of the failed second Init and a successful registration after a refused bulk add. Also cover a key that is refused while taken, then removed and given to another event, including which event's subscribers hear the next broadcast.

LogCapture registers a listener that appends every log line to its lines vector, and that vector only grows until the capture goes out of scope. A test that compares log.lines therefore always compares everything since construction. That suits one comparison at the end. When a test has several steps and the question is what one of them wrote, each later check has to repeat all the earlier lines.

The Init test shows the cost. The first successful Init is compared against four lines: the opening line, the achievement line for a, and the key lines for Spin and Win. Then a second Init is expected to throw std::invalid_argument, and after that only the number of achievements is checked. By then log.lines should hold six entries, the four old ones plus the opening line and the achievement line again, but no check reads the last two. If the refused key started to leave a line there, this test would still pass.

I want the capture to hand over what it has collected and start again empty. A member called Take that returns std::exchange(lines, {}) does exactly that: the caller gets the vector and the capture keeps an empty one, still registered under the same id. A second LogCapture in a nested scope would also isolate a step, but it adds a block and another listener for each step, and the outer capture would still receive the same lines. Calling lines.clear() by hand after each comparison works too, but it is easy to forget, and a forgotten clear only shows up as a confusing failure in the next step. The lines member stays public, so a direct comparison against it remains possible. std::exchange lives in utility, so I include that header directly.

In the Init test, the first comparison takes the four lines, which leaves the capture empty before the second Init. The next Take should then return exactly two lines, 成就系统开始初始化 and 添加成就：a:x. This follows from the order the test already relies on: achievements go in first, then the key Spin is refused, and the duplicate-key test says that a refused key leaves no line. I also check that the registry still holds two keys, because the failed run must not add a second Spin, while the achievement count of 2 stays as it is.

The duplicate-key test ends with a single line, 添加监听事件：Spin:, and with Exchange absent from the dictionary. That shows where the bulk add stopped, but not whether the registry can still be used. After taking the Spin line I register Exchange on its own. It must go through, bring the number of events from 2 to 3, and write only 添加监听事件：Exchange:. Compared against log.lines, the same step would give two entries, with the Spin line first.

The remaining gap is a key that changes hands. AddAchieveListenEvent refuses a key that is already registered, so once its event is removed, the key should be free for another event. The new test uses two events under Win, the second described as 赢一局. While the first is registered, the second is refused and nothing is logged. Removing the first writes 移除监听事件：Win:, and adding the second then writes 添加监听事件：Win:赢一局. Checking each step separately ties each line to the call that wrote it.

Log lines alone do not prove that the key leads to the right event, so each event gets a subscriber that records its name. After the swap, a broadcast of 1 under Win should leave heard holding just second. If the first event still answered for the key, heard would contain first, and if both did, it would contain two entries. I leave the line of this broadcast unchecked, because the point here is who receives it.

All of this stays in the test code, and the registry's behaviour is only observed. The expected values rest on the documented refusal of a registered key and on line formats that the tests already use for adding and removing events. I assume that removing an event also frees its key in the lookup, which the refusal rule implies, and the new test would expose it if that were not so.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 using namespace Achieve;
 
@@ -26,6 +27,10 @@
     std::vector<std::string> lines;
     int id { Engine::Log::AddListener([this](std::string_view line) { lines.emplace_back(line); }) };
     ~LogCapture() { Engine::Log::RemoveListener(id); }
+
+    // Hands over the lines collected so far and goes on with none, so that a test can compare the
+    // lines of one step without repeating those of the steps before it.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
 std::shared_ptr<AchieveBean> Bean(
@@ -135,7 +140,33 @@
     // leaves no log line, so it is refused before the logging.
     EXPECT_EQ(system.achieveListenEvents.size(), 2u);
     EXPECT_FALSE(system.achieveListenEventDictionary.contains("Exchange"));
-    EXPECT_EQ(log.lines, (std::vector<std::string> { "添加监听事件：Spin:" }));
+    EXPECT_EQ(log.Take(), (std::vector<std::string> { "添加监听事件：Spin:" }));
+    // The refusal leaves the registry usable: the key that was not reached can still be added.
+    system.AddAchieveListenEventData({ "Exchange", "" });
+    EXPECT_EQ(system.achieveListenEvents.size(), 3u);
+    EXPECT_EQ(log.Take(), (std::vector<std::string> { "添加监听事件：Exchange:" }));
+}
+
+TEST(AchieveListenSystem, RemovedKeyCanBeGivenToAnotherEvent)
+{
+    AchieveListenSystem system;
+    auto first = std::make_shared<AchieveListenEvent>("Win");
+    auto second = std::make_shared<AchieveListenEvent>(AchieveListenData { "Win", "赢一局" });
+    std::vector<std::string> heard;
+    first->AddListen([&](int32_t) { heard.push_back("first"); });
+    second->AddListen([&](int32_t) { heard.push_back("second"); });
+    system.AddAchieveListenEvent(first);
+    LogCapture log;
+    // The key is taken as long as the first event is registered.
+    EXPECT_THROW(system.AddAchieveListenEvent(second), std::invalid_argument);
+    EXPECT_TRUE(log.Take().empty());
+    system.RemoveAchieveListenEvent(first);
+    EXPECT_EQ(log.Take(), (std::vector<std::string> { "移除监听事件：Win:" }));
+    system.AddAchieveListenEvent(second);
+    EXPECT_EQ(log.Take(), (std::vector<std::string> { "添加监听事件：Win:赢一局" }));
+    // Only the subscribers of the event that holds the key now are run.
+    system.Invoke("Win", 1);
+    EXPECT_EQ(heard, (std::vector<std::string> { "second" }));
 }
 
 TEST(AchieveComponent, InitRegistersAchievementsThenKeysAndASecondInitFailsAtTheFirstKey)
@@ -150,10 +181,13 @@
     component.achieveListendatas = std::make_shared<AchieveListenDataScriptableObject>();
     component.achieveListendatas->AchieveListenDatas = { { "Spin", "转动" }, { "Win", "赢" } };
     component.Init(nullptr);
-    EXPECT_EQ(log.lines,
+    EXPECT_EQ(log.Take(),
         (std::vector<std::string> {
             "成就系统开始初始化", "添加成就：a:x", "添加监听事件：Spin:转动", "添加监听事件：Win:赢" }));
     EXPECT_THROW(component.Init(nullptr), std::invalid_argument);
+    // The second run logs as far as it gets; the refused key leaves no line and no second event.
+    EXPECT_EQ(log.Take(), (std::vector<std::string> { "成就系统开始初始化", "添加成就：a:x" }));
+    EXPECT_EQ(component.achieveListenSystem.achieveListenEvents.size(), 2u);
     // Achievements go in ahead of the keys, so the second copy is already there when the key Spin
     // is refused: Init does not roll back.
     EXPECT_EQ(component.achieveListenSystem.achieveBeans.size(), 2u);
